A bar's layout record does not survive a save and load through an exchange that needs every value written, such as an archive. Saving skips values that equal the loading defaults, yet loading still asks for all of them, so later values land in the wrong members or the read runs short. Loading also leaves the order of paired reads, such as XPos and YPos, to the compiler. On such an exchange, the record should be saved complete and read back in the order it was saved. Exchanges that omit defaults must keep storing exactly the keys they store today.

The record has one routine for each direction, and the two do not agree on how many values there are. Store leaves out Visible, Floating, XPos, YPos and MRUWidth when they carry nothing beyond the defaults, and the four dialog bar sizes when the DialogBar flag is not set. Load asks for all eighteen values every time. That works when a value is looked up by its name, because a missing key simply comes back as its default. It cannot work when values are handed out in the order they were written.

The exchange interface already makes this distinction. CTKPPropExchange has OmitsDefaults, which answers 0 only where every value must be written, and an archive is the case it names. Store never asks that question and applies its own omissions to every exchange. The command bar layouts go to named profile sections today, so this is a latent fault in the record rather than something a normal save runs into. Still, Exchange takes any CTKPPropExchange, and the record should honour what that interface promises.

Take a visible, docked bar with id 5, position (100, 40), no MRU width and no dialog bar. Store currently writes 5, 100, 40 and then the MRU docking data. If an archive returns values in sequence, Load takes 5 as BarID, 100 as Visible and 40 as Floating. The bar therefore comes back floating, and XPos receives what was written as MRUDockID. The record is also seven values short, so Load either eats into whatever follows or hits the archive exception for a short read.

With the new behaviour the same bar starts with 5, 1, 0, 100, 40, 32767 on such an exchange, followed by the docking data, a DialogBar value of 0 and the four sizes. Load then finds Visible as 1, Floating as 0 and the position as (100, 40) before the layout set adjusts it. The width arrives as kNoMRUWidth, and Load already passes that marker through unclamped.

There is a second fault on the reading side, and fixing Store alone would not cure it. Load builds its points, sizes and dock rectangle from several LoadValue calls inside one constructor's parentheses, and C++ does not specify the order in which those arguments are evaluated. A compiler that works from right to left reads YPos first. From an archive holding 100 and then 40 it would produce the point (40, 100). The dock rectangle and both dialog bar sizes can be scrambled in the same way.

For Store, I ask the exchange once, keep the answer in writeAll, and let it override each omission test. This keeps a single sequence of writes, which is easier to hold in step with Load than a separate archive routine would be. Visible and Floating now need their actual state written, since the constants 0 and 1 were only right under the old conditions. I normalise both to 0 or 1, so a BOOL holding some other non-zero value is still stored as 1.

For Load, I give every coordinate and extent a statement of its own. Braces in place of parentheses would also fix the order from left to right, but that guarantee is easy to lose when someone later tidies the punctuation. Separate assignments make the order obvious, and the members of CPoint, CSize and CRect already have the LONG type that LoadValue returns. The order they follow is the one Store uses: left, top, right, bottom for the rectangle, x before y for points, and cx before cy for sizes.

I considered making Load skip the dialog bar sizes when DialogBar is 0, which would match the condition in Store. That would change what happens with a profile section that holds size keys beside a cleared flag, because those sizes are read today. Writing the sizes whenever everything is wanted leaves that case alone. The cost is four extra integers for an ordinary toolbar in an archive, which is negligible.

Where OmitsDefaults answers non-zero, writeAll is false and each condition reduces to the present one, so the same keys with the same values are stored. Reading by name does not depend on the order of the calls, so those results stay as they are too. A hidden, floating dialog bar with both coordinates and an MRU width already has everything written, and its sequence does not change. The comments on partial positions and dialog bar sizes do need qualifying, because they describe omissions that no longer apply to every exchange.

A test should save a record full of defaults through an archive exchange, load it back and then read one more value stored after it, which proves that the counts match. A second record with distinct values for every coordinate and size would catch swapped reads, using a layout set whose screen leaves those values unadjusted. The test for an exchange that omits defaults should confirm that a visible, docked bar without a position still produces no Visible, Floating, XPos, YPos or MRUWidth key.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores one bar's layout record through a property exchange: Exchange picks Store
  * when writing and Load when reading, and Load runs only when a layout set is given. Store always
- * writes the bar id. It writes visibility, floating state, position and MRU width only when they
- * differ from the values Load falls back to, so Load's defaults and Store's omissions must stay in
- * step. Load reads every key into locals first, then passes positions and extents through the
+ * writes the bar id. Where the exchange omits defaults, it writes visibility, floating state,
+ * position and MRU width only when they differ from the values Load falls back to, so Load's
+ * defaults and Store's omissions must stay in step. Any other exchange (an archive) gets every
+ * value, so the order of Store's writes and Load's reads must stay in step as well.
+ * Load reads every key into locals first, then passes positions and extents through the
  * layout set before they reach the members.
  */
 #include "CTKPToolBarInfo.h"
@@ -46,25 +48,27 @@
     // BarID is written on every save, even when it is 0.
     int barId = static_cast<int>(m_nBarID);
     ExchangePropInt(px, L"BarID", barId);
-    // Only what differs from the loading defaults is written.
-    if (!m_bVisible) {
-        int hidden = 0;
-        ExchangePropInt(px, L"Visible", hidden);
+    // An exchange that does not omit defaults (an archive) gets every value, in the order Load
+    // reads them. Any other gets only what differs from the loading defaults.
+    const bool writeAll = !px->OmitsDefaults();
+    if (writeAll || !m_bVisible) {
+        int visible = m_bVisible ? 1 : 0;
+        ExchangePropInt(px, L"Visible", visible);
     }
-    if (m_bFloating) {
-        int floating = 1;
+    if (writeAll || m_bFloating) {
+        int floating = m_bFloating ? 1 : 0;
         ExchangePropInt(px, L"Floating", floating);
     }
-    // Each coordinate is tested on its own. A bar with only x set writes XPos alone and loads back
-    // with YPos at kNoPosition.
-    if (m_ptPos.x != kNoPosition)
+    // Each coordinate is tested on its own. Where defaults are omitted, a bar with only x set
+    // writes XPos alone and loads back with YPos at kNoPosition.
+    if (writeAll || m_ptPos.x != kNoPosition)
         StoreValue(px, L"XPos", m_ptPos.x);
-    if (m_ptPos.y != kNoPosition)
+    if (writeAll || m_ptPos.y != kNoPosition)
         StoreValue(px, L"YPos", m_ptPos.y);
-    if (m_nMRUWidth != kNoMRUWidth)
+    if (writeAll || m_nMRUWidth != kNoMRUWidth)
         ExchangePropInt(px, L"MRUWidth", m_nMRUWidth);
-    // The MRU docking data and the DialogBar flag are always written; the dialog bar sizes are
-    // written only when the flag is set, and otherwise loading falls back to
+    // The MRU docking data and the DialogBar flag are always written. The dialog bar sizes are
+    // written when the flag is set or every value is wanted; otherwise loading falls back to
     // kDefaultDialogBarSize.
     int dockId = static_cast<int>(m_uMRUDockID);
     int dialogBar = m_bDialogBar ? 1 : 0;
@@ -76,7 +80,7 @@
     StoreValue(px, L"MRUFloatXPos", m_ptMRUFloatPos.x);
     StoreValue(px, L"MRUFloatYPos", m_ptMRUFloatPos.y);
     ExchangePropInt(px, L"DialogBar", dialogBar);
-    if (m_bDialogBar) {
+    if (writeAll || m_bDialogBar) {
         StoreValue(px, L"DialogBarDockingClientCx", m_szDialogBarDockingClient.cx);
         StoreValue(px, L"DialogBarDockingClientCy", m_szDialogBarDockingClient.cy);
         StoreValue(px, L"DialogBarFloatingClientCx", m_szDialogBarFloatingClient.cx);
@@ -93,16 +97,28 @@
     m_nBarID = static_cast<UINT>(LoadValue(px, L"BarID", 0));
     m_bVisible = LoadValue(px, L"Visible", 1) != 0;
     m_bFloating = LoadValue(px, L"Floating", 0) != 0;
-    const CPoint pos(LoadValue(px, L"XPos", none), LoadValue(px, L"YPos", none));
+    // Each value is read in a statement of its own, in the order Store writes them: constructor
+    // arguments in parentheses are evaluated in no fixed order, and an archive depends on it.
+    CPoint pos;
+    pos.x = LoadValue(px, L"XPos", none);
+    pos.y = LoadValue(px, L"YPos", none);
     const int mruWidth = LoadValue(px, L"MRUWidth", kNoMRUWidth);
     m_uMRUDockID = static_cast<UINT>(LoadValue(px, L"MRUDockID", 0));
-    const CRect dock(LoadValue(px, L"MRUDockLeftPos", 0), LoadValue(px, L"MRUDockTopPos", 0),
-                     LoadValue(px, L"MRUDockRightPos", 0), LoadValue(px, L"MRUDockBottomPos", 0));
-    const CPoint floatPos(LoadValue(px, L"MRUFloatXPos", 0), LoadValue(px, L"MRUFloatYPos", 0));
+    CRect dock(0, 0, 0, 0);
+    dock.left = LoadValue(px, L"MRUDockLeftPos", 0);
+    dock.top = LoadValue(px, L"MRUDockTopPos", 0);
+    dock.right = LoadValue(px, L"MRUDockRightPos", 0);
+    dock.bottom = LoadValue(px, L"MRUDockBottomPos", 0);
+    CPoint floatPos;
+    floatPos.x = LoadValue(px, L"MRUFloatXPos", 0);
+    floatPos.y = LoadValue(px, L"MRUFloatYPos", 0);
     m_bDialogBar = LoadValue(px, L"DialogBar", 0) != 0;
-    const CSize docking(LoadValue(px, L"DialogBarDockingClientCx", size), LoadValue(px, L"DialogBarDockingClientCy", size));
-    const CSize floating(LoadValue(px, L"DialogBarFloatingClientCx", size),
-                         LoadValue(px, L"DialogBarFloatingClientCy", size));
+    CSize docking;
+    docking.cx = LoadValue(px, L"DialogBarDockingClientCx", size);
+    docking.cy = LoadValue(px, L"DialogBarDockingClientCy", size);
+    CSize floating;
+    floating.cx = LoadValue(px, L"DialogBarFloatingClientCx", size);
+    floating.cy = LoadValue(px, L"DialogBarFloatingClientCy", size);
 
     m_ptPos = layout.AdjustPoint(pos);
     // The kNoMRUWidth marker is passed through as it is, so it is not clamped into a real width.
